The hour export benchmark times each export and each sox cut only once, and judges the goal of a ratio of at most 1.0 on that single pair. One disturbance on the machine can therefore turn a met goal into a miss, or the reverse.

Add a `--runs N` option that times each of them N times, judges by the fastest time of each, and also shows the slowest so that the spread is visible. It should combine with `--smoke` in either order. A missing or unusable count should be refused with a message and a non-zero exit. Without the option, the timing and the table should stay as they are.

For each log format the benchmark takes three wall times: the live export, the finished export and the sox cut. Each comes from one call of `secondsOf`, and `ratio` is simply `ours / sox`. That ratio decides `ok`, and `ok` decides whether the row ends in `MISSED`. A single sample on each side is a weak basis for a hard limit of 1.0, because a burst of disk activity or a busy core during one of the two measurements shifts the quotient directly.

Suppose three finished exports take 2.4, 1.9 and 2.0 seconds, and three sox cuts take 2.1, 2.2 and 2.1 seconds. The present code sees only the first of each, so it computes 2.4 / 2.1, prints 1.14 and marks the row `MISSED`. With `--runs 3` and the fastest time of each side, the quotient is 1.9 / 2.1, which prints as 0.90, and the ratio goal is met. The slowest times, 2.4 and 2.2, appear in a line below, so the reader still learns that the export varied.

I take the fastest time rather than the mean or the median. Interference from the rest of the machine mostly adds time to a run that does the same work on the same input, so the minimum is the closest estimate of what the work itself costs. A mean would carry every disturbance into the ratio, and a median needs more runs before it settles. Since a minimum alone hides how noisy the session was, I keep the slowest time beside it and store both in a small struct called `Times`.

The repetition belongs in one helper next to `secondsOf`, because all three measurements need the same treatment and the two sides of the ratio must be measured by the same rule. `timesOf` calls `secondsOf` for each run, so what is timed within a run does not change. Asking the user to start the program several times would be the alternative without code, but each start records all the logs again, and in a full run those are an hour and two minutes long. Repeating only the timed part is far cheaper.

Repeating an export raises a question about its output file. `ClipExportOptions::overwrite` is false by default, so a second export to the same path would be refused. Setting it to true would work, but later runs would then replace a large file while the first creates one, which is different work. Numbered file names would leave every clip on the disk until the temporary folder goes. I therefore remove the files of the previous run before each run and outside the timed part. For an export these are the clip, its `.json` manifest and its `.sha256` sums, which are the names `ClipExportResult` documents. For sox it is only `soxOut`.

The removal happens before a run and not after it, because `firstLoud` reads the clip once the timing is done. This way the clip of the last run is still there. On the first run there is nothing to remove, and `QFile::remove` just returns false, which is harmless here.

The live figure must keep its meaning when it is repeated. It stands for an export that has to read the whole log for its checksum, and the benchmark calls `rememberChecksum` only after all the live runs, just before the finished ones. The export lambda opens the catalog read-only and stores nothing in it, so a later live run finds no remembered checksum that an earlier one left behind. The log does grow a little older between live runs, but with nothing remembered in the catalog that probably makes no difference to the work.

The sox side also needs care with its exit code. At present `soxCode` takes the result of the one call. With several runs, plain assignment would let a later success hide an earlier failure, and a failed run is usually a short one, so it could become the fastest time and spoil the ratio. I start `soxCode` at 0 and store only non-zero codes. If any run fails, the row says that sox could not read the log and no ratio is judged, exactly as one failure does now.

The arguments need a real loop. Today only `argv[1]` is compared with `--smoke`, so `--runs 3 --smoke` would silently start the full hour. The loop accepts both options in any position. `QByteArray::toInt` gives 0 for text that is not a number, so `--runs`, `--runs 0`, `--runs x` and `--runs --smoke` all end with a message on stderr and exit code 2, before any log is recorded. Other arguments remain ignored, as they are now.

A check should pin down that a plain `--smoke` prints the same table layout as before, without the extra line, and still returns 0. With `--smoke --runs 2`, each row should be followed by a slowest line whose times are at least those above it, and the first-sample column should still be filled, which shows that the last clip survived. Swapping the two options should again give the short logs. The header comment describes the command line, so it has to explain the new option as well.

@@ -8,7 +8,9 @@
 // ("finished", the ratio of the goal). And where the clip's first
 // sample is: the log holds a marker (a loud square wave) from the frame the catalog maps to
 // --from, so the clip's first loud sample should be its first (within one sample for PCM and
-// FLAC, 20 ms for GSM and Opus). `--smoke`: logs of three minutes, a minute exported.
+// FLAC, 20 ms for GSM and Opus). `--smoke`: logs of three minutes, a minute exported. `--runs N`:
+// each export and each sox cut is timed N times (once by default); the fastest time of each counts,
+// and the slowest is printed below it.
 
 #include "catalog/Catalog.h"
 #include "export/ClipExport.h"
@@ -68,12 +70,48 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The wall times of one piece of work over its runs, in seconds. The fastest is the run that the
+// rest of the machine disturbed least; the slowest shows how far the runs lie apart.
+struct Times {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times `work` `runs` times. The files in `written` are removed before each run, untimed, so that
+// every run creates them anew; those of the last run stay.
+Times timesOf(int runs, const QStringList& written, const std::function<void()>& work)
+{
+    Times times;
+    for (int run = 0; run < runs; ++run) {
+        for (const QString& path : written)
+            QFile::remove(path);
+        const double seconds = secondsOf(work);
+        if (run == 0 || seconds < times.fastest)
+            times.fastest = seconds;
+        if (seconds > times.slowest)
+            times.slowest = seconds;
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    bool smoke = false;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            smoke = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of 1 or more\n");
+                return 2;
+            }
+        }
+    }
     const int exportSeconds = smoke ? 60 : 3600;
     const int logSeconds = exportSeconds + 2 * kLeadSeconds;
     const Case cases[] = {
@@ -115,15 +153,16 @@
         }
         auto exportHour = [&](const QString& clip) {
             ClipExportResult result;
-            const double seconds = secondsOf([&] {
+            const QStringList written { clip, clip + QStringLiteral(".json"), clip + QStringLiteral(".sha256") };
+            const Times times = timesOf(runs, written, [&] {
                 const auto catalog = Catalog::open(archive.path(), Catalog::Mode::ReadOnly);
                 ClipExportOptions options;
                 options.output = clip;
                 result = exportClip(planClip(*catalog, from, from + exportSeconds * 1000), options);
             });
-            return seconds;
+            return times;
         };
-        const double live = exportHour(out.filePath(QStringLiteral("live.wav")));
+        const Times live = exportHour(out.filePath(QStringLiteral("live.wav")));
         {
             // Finished a while ago: the recorder's catalog thread has remembered its checksum.
             QFile file(log);
@@ -135,7 +174,7 @@
             Catalog::open(archive.path(), Catalog::Mode::ReadWrite)->rememberChecksum(sum);
         }
         const QString clip = out.filePath(QStringLiteral("clip.wav"));
-        const double ours = exportHour(clip);
+        const Times ours = exportHour(clip);
         const QString soxOut = out.filePath(QStringLiteral("sox.wav"));
         QString program = QStringLiteral("sox");
         QStringList soxArgs { log, soxOut, QStringLiteral("trim"), QString::number(kLeadSeconds),
@@ -151,18 +190,23 @@
                     .arg(kLeadSeconds)
                     .arg(exportSeconds) };
         }
-        int soxCode = -1;
-        const double sox = secondsOf([&] { soxCode = QProcess::execute(program, soxArgs); });
+        int soxCode = 0; // of a run that failed, if any did
+        const Times sox = timesOf(runs, QStringList { soxOut }, [&] {
+            if (const int code = QProcess::execute(program, soxArgs); code != 0)
+                soxCode = code;
+        });
         int clipRate = 0;
         const std::int64_t loud = firstLoud(clip, clipRate);
         const double errorMs = loud < 0 ? 1e9 : double(loud) * 1000 / clipRate;
-        const double ratio = soxCode == 0 ? ours / sox : 0;
-        const double liveRatio = soxCode == 0 ? live / sox : 0;
+        const double ratio = soxCode == 0 ? ours.fastest / sox.fastest : 0;
+        const double liveRatio = soxCode == 0 ? live.fastest / sox.fastest : 0;
         const bool ok = (soxCode != 0 || ratio <= 1.0) && errorMs <= c.toleranceMs;
         met = met && ok;
-        std::printf("%-20s %10.3f %10.3f %10.3f %7.2f %7.2f %8lld (%.2f ms)%s%s\n", c.name, ours, live, sox, ratio,
-            liveRatio, static_cast<long long>(loud), errorMs, soxCode == 0 ? "" : "  (sox could not read it)",
-            ok ? "" : "  MISSED");
+        std::printf("%-20s %10.3f %10.3f %10.3f %7.2f %7.2f %8lld (%.2f ms)%s%s\n", c.name, ours.fastest,
+            live.fastest, sox.fastest, ratio, liveRatio, static_cast<long long>(loud), errorMs,
+            soxCode == 0 ? "" : "  (sox could not read it)", ok ? "" : "  MISSED");
+        if (runs > 1)
+            std::printf("  slowest of %-7d %10.3f %10.3f %10.3f\n", runs, ours.slowest, live.slowest, sox.slowest);
     }
     std::printf("%s\n", met ? "goals met" : "a goal was missed");
     // The smoke run checks that it works; the figures are for the full run.
